Matrix rows never tell the user that their account has lost its homeserver. The summary has an `accountOffline` field for this, but the Matrix source does not react to failed syncs, so the room list looks current during an outage.

Once two syncs in a row have failed, every row of the account should say it is offline. The next processed sync should clear that again. A single failed sync should change nothing. Receivers should hear of both transitions through `changed`, gathered with the other changes of the same turn, and without converting rooms just for this.

The source listens to `syncProcessed` and marks the rooms that an answer touched, but nothing in it concerns a sync that fails. In `flush`, a row comes from `RoomRepositoryImpl::toSummary`, which receives the room, the account's user id and the homeserver address. None of these says whether the last requests got through, so the row probably keeps the default of `accountOffline`, which is false. The summary documents that field as meaning that the owning account cannot reach its network for now, which is exactly the state that gets lost here.

The client already reports what I need. `syncFailed` is emitted when a sync request failed while syncing goes on, and `syncProcessed` follows each applied answer. Failures since the last processed sync are therefore a sufficient measure, and the source can keep that count itself without asking the client anything new.

I don't want to go offline on the first failure. A sync is normally a long poll, so after one dropped connection the retry may be healthy and still take a while to answer. If the first failure switched the rows, the whole list would claim an outage during that wait. A timer started at the first failure has the same flaw, because it can expire while the healthy retry is still waiting. A second failure with no processed sync in between is better evidence, and it needs no clock, so the threshold is two.

The count needs a place to live. The class declares no member for it, and I want to leave its declaration alone. Reading the state back from the rows would be possible, since they all carry the same flag, but it fails when there are no rows yet, and then the first room added during an outage would look online. A dynamic property on the source object holds the count whether or not there are rows. One small helper turns the count into a yes or no, so the threshold is compared in a single place.

For publishing, the obvious shortcut is to mark every room dirty when the state flips. That would send every listed room through `toSummary` and raise `m_summariesBuilt` for each, although nothing in the rooms has changed. The class exists to avoid such work. Emitting `changed` straight from the signal handler would avoid the conversions, but it would break the rule that changes are published once per turn, and a recovering sync would announce its rows twice. So the handler only queues a flush, and `flush` corrects the flag in the existing rows in place and collects their ids.

This means `flush` can no longer return early when `m_dirty` is empty, because a change of connection arrives without any dirty id. Dropping that return is safe: with no dirty ids the conversion loop does nothing, and an announcement depends on `changedIds`. The flags are corrected before the loop, so the comparison with `*existing` sees the current flag on both sides. A freshly converted row also has to receive the flag, otherwise a room converted during an outage would go back to online.

Take an account with rows A and B. Today two `syncFailed` signals reach no handler in this source, so both rows keep `accountOffline` false and `changed` is not emitted. With the new handling, the first failure moves the count from 0 to 1, the state is still online and no flush is queued. The second moves it to 2 and queues a flush, which sets the flag on A and B and emits `changed` once with both ids. `m_summariesBuilt` stays where it was. A third failure finds the account already offline and does nothing.

Suppose the next sync then succeeds and brings a message for A alone. The handler sets the count to 0 before it marks the updated rooms, which queues the flush, and the mark for A joins that same flush. B only has its flag cleared, while A has its flag cleared and is converted once. Receivers get one `changed` with A and B. If the account goes offline and comes back before the flush runs, `flush` reads only the final state, finds the flags already right and announces nothing for the connection.

I leave the neighbouring signals out on purpose. `storeFailed` is about a full disk, with the server answering normally. `sessionInvalid` means the user has to sign in again, and calling that offline would suggest that waiting helps. I also don't look at the error that `syncFailed` carries: a server that answers two syncs in a row with errors is as useless to the list as one that cannot be connected to.

Two comments have to follow. The opening one says that signals only add ids to `m_dirty`, and the one in `markDirty` says that the first mark queues the flush. Both become incomplete once a change of connection can queue it too. The guard on `m_flushQueued` itself keeps its meaning, since both places set it and whichever comes first queues the single flush.

A test should emit `syncFailed` once and expect no `changed`, then emit it again and expect one `changed` naming all rows, with `accountOffline` true and `summariesBuilt()` unmoved. It should then process a sync that touches one room and expect a single signal with all ids, every flag cleared and exactly one further conversion. A room that is added or changed while the account is offline should have its row come out offline. A failure, a processed sync and another failure should leave the rows online, which pins down that the failures have to be consecutive.

@@ -1,8 +1,9 @@
 /*
  * Turns a Matrix client's joined rooms into rows and converts a room again only after something
  * touched it. The constructor marks every known room, connects to the client and to each room, and
- * flushes once. From then on signals only add ids to m_dirty and queue a flush, which rebuilds
- * those rows and emits changed for the ones that differ or are gone.
+ * flushes once. From then on signals only add ids to m_dirty or count failed syncs, and queue a
+ * flush, which rebuilds the rows of those ids, brings accountOffline of all rows up to date and
+ * emits changed for the rows that differ or are gone.
  */
 #include "features/rooms/data/matrix_room_source.h"
 
@@ -11,8 +12,26 @@
 #include "matrix/rooms/room.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property in which a source counts the syncs that failed since the last one that was
+// processed. It is kept apart from the rows, so that it holds while there are none.
+constexpr char failedSyncsProperty[] = "failedSyncs";
+
+// One failure is no outage: the next request may already be waiting at the server for news. A
+// second one in a row says that the account does not get through.
+constexpr int failedSyncsUntilOffline = 2;
+
+bool isAccountOffline(const QObject &source)
+{
+    return source.property(failedSyncsProperty).toInt() >= failedSyncsUntilOffline;
+}
+
+} // namespace
 
 MatrixRoomSource::MatrixRoomSource(std::shared_ptr<matrix::MatrixClient> client, QString accountUserId, QObject *parent)
     : RoomListSource(std::move(accountUserId), parent)
@@ -27,7 +46,23 @@
         watchRoom(room);
         markDirty(room->id());
     });
-    connect(m_client.get(), &matrix::MatrixClient::syncProcessed, this, [this](const matrix::SyncResponse &response) {
+    // Queues a flush only when the account goes offline or comes back; no room is marked for it,
+    // since flush corrects the rows in place.
+    const auto setFailedSyncs = [this](int failedSyncs) {
+        const bool wasOffline = isAccountOffline(*this);
+        setProperty(failedSyncsProperty, failedSyncs);
+        if (isAccountOffline(*this) == wasOffline || m_flushQueued)
+            return;
+        m_flushQueued = true;
+        QTimer::singleShot(0, this, &MatrixRoomSource::flush);
+    };
+    connect(m_client.get(), &matrix::MatrixClient::syncFailed, this, [this, setFailedSyncs] {
+        // Further failures of the same outage tell nothing new.
+        if (!isAccountOffline(*this))
+            setFailedSyncs(property(failedSyncsProperty).toInt() + 1);
+    });
+    connect(m_client.get(), &matrix::MatrixClient::syncProcessed, this, [this, setFailedSyncs](const matrix::SyncResponse &response) {
+        setFailedSyncs(0);
         for (const auto &update : response.joined)
             markDirty(update.roomId);
         for (const auto &update : response.invited)
@@ -63,8 +98,8 @@
 void MatrixRoomSource::markDirty(const QString &roomId)
 {
     m_dirty.insert(roomId);
-    // The first mark queues the flush and later ones only join the set: three marks in one turn
-    // cost one flush.
+    // The first mark queues the flush, unless a change of the connection has done so already, and
+    // later ones only join the set: three marks in one turn cost one flush.
     if (m_flushQueued)
         return;
     m_flushQueued = true;
@@ -81,10 +116,17 @@
 {
     // Cleared first, so that a mark made by a receiver of changed queues a flush of its own.
     m_flushQueued = false;
-    if (m_dirty.isEmpty())
-        return;
+    const bool offline = isAccountOffline(*this);
+    QSet<QString> changedIds;
+    // The connection concerns all rows alike and nothing else in them, so they are corrected in
+    // place and no room is converted for it.
+    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+        if (it->accountOffline == offline)
+            continue;
+        it->accountOffline = offline;
+        changedIds.insert(it.key());
+    }
     const std::optional<QUrl> homeserver = m_client->homeserver();
-    QSet<QString> changedIds;
     for (const QString &roomId : std::exchange(m_dirty, {})) {
         const matrix::Room *room = m_client->room(roomId);
         // A room that is gone, was left or is a space loses its row. For one that had no row, such
@@ -95,6 +137,8 @@
             continue;
         }
         OstrelRoomSummary row = RoomRepositoryImpl::toSummary(*room, accountUserId(), homeserver);
+        // A room does not know whether its account gets through; the source does.
+        row.accountOffline = offline;
         ++m_summariesBuilt;
         auto existing = m_rows.find(roomId);
         if (existing != m_rows.end() && *existing == row)
